The message log tests say little about a ring whose 15 slots are all in use. The full-ring case acknowledges just the oldest row, so an arrow or an acknowledgement that goes wrong on a row in between would pass. The live screen also needs cover once the ring is full: a new message then replaces the oldest one and the count stays at 15. I want tests for the cursor and acknowledgement on every row, for that refresh, for changes in slots that are not shown, and for the backward walk from any starting slot.

The case that matters most for this log is a full ring, because a unit that has run for a while probably stays in that state for good. `FullRingWraps` is the test that builds it. It puts an entry into every slot, makes slot 4 the newest, sets the count to 15 and compares the order of the slot numbers. Then it types `-A` and expects the acknowledgement in slot 5. That covers the first drawing and one row at the far end.

The thirteen rows between the first and the last are checked only for their order. Nothing in `FullRingWraps` looks at the row that carries the arrow, and nothing there acknowledges from the middle of the list. The drawing and the acknowledgement both have to turn a row into a slot. If the two disagreed past the wrap from slot 0 to slot 14, this test could still pass, and a user would acknowledge a message other than the one marked.

The entries in that test also contradict themselves. The time is `1000000000 + slot`, so slot 14 holds the latest time although it is the sixth row when slot 4 is the newest. Slot 5 is the oldest row, yet its time of 1000000005 is one second later than that of slot 4. This does no harm while only slot numbers are compared, but it is useless for a test that wants to see the oldest time disappear from the screen.

I therefore want one fixture helper, `fill_ring(newest)`, that fills the ring in row order. Row 0 gets 1000000000 and each older row is 60 seconds earlier. With `fill_ring(4)`, slot 4 holds 1000000000, slot 3 holds 999999940, and slot 5, the oldest, holds 999999160, which prints as 01:32:40. The codes stay at slot plus one, and the priority and the text stay as they are, so the existing expectations of `FullRingWraps` are untouched.

The helper also sets `ring_index` and `message_count`. The comment above the class says that a test sets both after adding its entries, and that would no longer be the whole truth, so it has to name the exception. I keep the slot arithmetic inside the helper separate from `message_slot`. If the helper called the function under test, a wrong walk could place the entries wrongly and then read them back in the same wrong order.

To check the arrow I need the slot number of the row that carries it. `row_slots` accepts rows with blanks and rows with the arrow alike, and it drops that difference. Changing its return type would disturb its present uses, so a small second helper, `cursor_slot`, is simpler. It looks for a line break followed by the arrow and reads the two characters after it, which gives 15 for a line that starts with `-> 15`. It returns 0 when there is no arrow, and no row has that number.

The walk test then goes through all 15 rows. On each one it draws the log in full and compares the arrow with the expected slot, and it requires that the slot is not acknowledged yet. Then it types `A`, expects the flag to be 1, and moves on with `+`. The check before the key matters as much as the one after it, because it catches an acknowledgement from an earlier row that landed here. After the fifteenth `+` the selection has to be back at 0.

For the drawing in that loop I call `show_message_log` with `full` set to true, instead of relying on what a key happens to print. The header says that only refresh mode makes the drawing depend on the changed flag, so a full drawing is always available. The test therefore does not have to decide whether `+` repaints the whole screen or just moves the arrow, which is not its subject.

The second gap is the live refresh with a full ring. The header of the message log says that the changed flag is raised when the count, or the time or acknowledged flag of a shown slot, differs from its shadow. The ring index is not in that list. While the ring fills up, the count gives a new message away. Once it is full, the count remains 15, and the time in the overwritten slot is all that is left to detect the message.

The new refresh test sets up exactly this. It opens the log with slot 4 as the newest, takes the shadows and clears the flag, and the first redraw prints nothing. Then a message with the time 1000000100 goes into slot 5 and the index moves to 5, while the count is left alone. The next redraw still prints nothing but raises the flag. After the shadows are taken again, the following redraw has to show the rows from 6 down to 1 and then from 15 down to 7.

The order of the slots alone would not prove that the new entry is drawn, so the test also looks for its text. The time 1000000100 is 100 seconds after 01:46:40, so the row has to read 01:48:20 together with the critical priority and filter 01. It also checks that 01:32:40, the time of the overwritten message, is gone. This last check works only because `fill_ring` gives the rows times that fit their order.

The same sentence in the header has another side: it speaks of shown slots. With one message in slot 0 and a count of 1, a time and an acknowledged flag written into slot 9 should neither print anything nor raise the flag. I pin that down, because needless repaints every second would be annoying on a terminal. To make sure that the silence comes from the choice of slot, the same test then moves the time of slot 0 by 60 seconds, expects the flag to be 1 and afterwards finds 01:47:40 on the screen.

For `message_slot` the values near the new lines are single examples, such as -1 giving 14 and 40 giving 10. I add a loop over every newest slot and every row, with an expected slot that steps back by one and goes from 0 to 14. For a newest slot of 0 that gives 0, 14, 13 and so on down to 1. I write the expectation as a step and not as a modulo, so that the test does not repeat the formula it probably checks.

All of this stays within the tests, and the program itself needs no change. The examples already there keep their place, because they state the odd indices that the loop leaves out. The one assumption I rely on without an exact check elsewhere is that a refreshed screen starts its rows in the same way as a full one. The header supports this, since it says that the refresh draws in full and differs in its heading.

@@ -11,9 +11,9 @@
 
 // Fills the message ring in the status area by hand, opens the log with m and checks rows, cursor,
 // acknowledgement and live refresh. ring_index names the newest slot and message_count how many to
-// show, so a test sets both after adding its entries. Rows run from newest to oldest, backwards
-// through the ring, and show slot numbers counted from 1. SetUp fixes the time zone to UTC because
-// the expected rows contain formatted times.
+// show, so a test sets both after adding its entries; fill_ring sets both for a full ring. Rows
+// run from newest to oldest, backwards through the ring, and show slot numbers counted from 1.
+// SetUp fixes the time zone to UTC because the expected rows contain formatted times.
 class MessageLog : public ConsoleFixture {
 protected:
     void SetUp() override {
@@ -27,6 +27,16 @@
         entry.time = when;
         entry.priority = priority;
         strcpy(entry.text, text);
+    }
+    // Puts a message into every slot, the newest into slot `newest` and each older one a minute
+    // earlier. The slots are worked out here and not by message_slot, which is under test.
+    void fill_ring(int newest) {
+        for (int row = 0; row < MESSAGE_SLOTS; row++) {
+            int slot = (newest + MESSAGE_SLOTS - row) % MESSAGE_SLOTS;
+            add_message(slot, slot + 1, 1000000000 - 60 * (uint32_t)row, 1, "m");
+        }
+        status_->ring_index = newest;
+        status_->message_count = MESSAGE_SLOTS;
     }
     // The slot numbers (from 1) of the rows shown, in order.
     static std::vector<int> row_slots(const std::string& shown) {
@@ -45,6 +55,13 @@
             slots.push_back(slot);
         }
         return slots;
+    }
+    // The slot number (from 1) of the row with the cursor arrow, 0 when no row has it.
+    static int cursor_slot(const std::string& shown) {
+        size_t at = shown.find("\r\n-> ");
+        if (at == std::string::npos)
+            return 0;
+        return atoi(shown.substr(at + 5, 2).c_str());
     }
 };
 
@@ -80,11 +97,26 @@
     EXPECT_EQ(hups_seen, 0);
 }
 
+// On every row of a full ring the arrow and the acknowledgement must mean the same slot. The flag
+// is checked before the key as well, so an acknowledgement that went astray earlier shows up.
+TEST_F(MessageLog, EveryRowAcknowledgesItsSlot) {
+    fill_ring(4);
+    keys("m");
+    int slot = 4;
+    for (int row = 0; row < MESSAGE_SLOTS; row++) {
+        std::string shown = output_of([&] { show_message_log(*session_, true); });
+        EXPECT_EQ(cursor_slot(shown), slot + 1) << "row " << row;
+        EXPECT_EQ(status_->message_ring[slot].acknowledged, 0) << "hit before row " << row;
+        keys("A");
+        EXPECT_EQ(status_->message_ring[slot].acknowledged, 1) << "row " << row;
+        keys("+");
+        slot = slot == 0 ? MESSAGE_SLOTS - 1 : slot - 1;
+    }
+    EXPECT_EQ(session_->selected, 0) << "back on the first row";
+}
+
 TEST_F(MessageLog, FullRingWraps) {
-    for (int slot = 0; slot < MESSAGE_SLOTS; slot++)
-        add_message(slot, slot + 1, 1000000000 + (uint32_t)slot, 1, "m");
-    status_->ring_index = 4;
-    status_->message_count = 15;
+    fill_ring(4);
     std::string shown = keys("m");
     EXPECT_EQ(row_slots(shown), (std::vector<int>{5, 4, 3, 2, 1, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
     // Minus wraps from the first row to the last, row 14. Counting 14 back from slot 4 gives -10,
@@ -163,6 +195,47 @@
     EXPECT_TRUE(contains(output_of([&] { redraw_live_screen(*session_); }), "  x   "));
 }
 
+// In a full ring a new message overwrites the oldest one and the count stays at 15. Of the values
+// that the refresh compares, only the time in that slot changes.
+TEST_F(MessageLog, RefreshOfFullRing) {
+    fill_ring(4);
+    keys("m");
+    take_live_shadows(*session_);
+    session_->changed = 0;
+    EXPECT_EQ(output_of([&] { redraw_live_screen(*session_); }), "");
+    EXPECT_EQ(session_->changed, 0);
+    add_message(5, 1, 1000000100, 2, "newcomer");
+    status_->ring_index = 5;
+    EXPECT_EQ(output_of([&] { redraw_live_screen(*session_); }), "");
+    EXPECT_EQ(session_->changed, 1);
+    take_live_shadows(*session_);
+    std::string shown = output_of([&] { redraw_live_screen(*session_); });
+    EXPECT_EQ(row_slots(shown), (std::vector<int>{6, 5, 4, 3, 2, 1, 15, 14, 13, 12, 11, 10, 9, 8, 7}))
+        << shown;
+    EXPECT_TRUE(contains(shown, "  6  critical         01   Sep  9 01:48:20 2001 newcomer")) << shown;
+    EXPECT_FALSE(contains(shown, "01:32:40")) << "the overwritten message is gone";
+    EXPECT_EQ(session_->changed, 0);
+}
+
+// Only the slots on the screen count: slot 9 lies outside the one row shown, slot 0 is that row.
+TEST_F(MessageLog, RefreshIgnoresHiddenSlots) {
+    add_message(0, 1, 1000000000, 1, "shown");
+    status_->ring_index = 0;
+    status_->message_count = 1;
+    keys("m");
+    take_live_shadows(*session_);
+    session_->changed = 0;
+    add_message(9, 2, 1000000100, 2, "hidden");
+    status_->message_ring[9].acknowledged = 1;
+    EXPECT_EQ(output_of([&] { redraw_live_screen(*session_); }), "");
+    EXPECT_EQ(session_->changed, 0);
+    status_->message_ring[0].time += 60;
+    EXPECT_EQ(output_of([&] { redraw_live_screen(*session_); }), "");
+    EXPECT_EQ(session_->changed, 1);
+    take_live_shadows(*session_);
+    EXPECT_TRUE(contains(output_of([&] { redraw_live_screen(*session_); }), "01:47:40 2001 shown"));
+}
+
 // The step back is taken modulo the 15 slots: 1 - 2 is -1 and becomes 14, 0 - 14 becomes 1. An
 // index outside the ring is folded in the same way, so 40 gives 10.
 TEST(MessageSlot, WalksBackwards) {
@@ -171,6 +244,14 @@
     EXPECT_EQ(message_slot(0, 14), 1);
     EXPECT_EQ(message_slot(-1, 0), 14) << "a bad index stays inside the ring";
     EXPECT_EQ(message_slot(40, 0), 10);
+    // From any newest slot each row is one slot further back, and slot 0 is followed by 14.
+    for (int newest = 0; newest < MESSAGE_SLOTS; newest++) {
+        int expected = newest;
+        for (int row = 0; row < MESSAGE_SLOTS; row++) {
+            EXPECT_EQ(message_slot(newest, row), expected) << "newest " << newest << ", row " << row;
+            expected = expected == 0 ? MESSAGE_SLOTS - 1 : expected - 1;
+        }
+    }
 }
 
 }  // namespace
